The prefix tests leave the running user's part of a Wine prefix almost unchecked. The two prefixes compared in one process are both opened for the same user, and their registry is only seen through the code page. The temp folder test changes USER and TMPDIR together, and its comment claims that TMPDIR always wins, although the platform contract puts the prefix's own folder first. Please cover which temp folder is chosen, the default shell folders, folders from another user's profile, and native paths turned back into drive paths, so that a mix-up between users or prefixes fails a test.

The test that compares prefixes in one process promises that each value sees its own drives, registry and code page. However, mine and theirs are both constructed with L"tester", so the second constructor argument never varies. If the platform code took the user from $USER instead of from the WinePrefix value, this test would still pass, because the fixture sets USER to "tester" as well.

The registry promise is also thin there. The loop compares the root, the drive strings, AnsiCodePage() and the presence of one folder. The code page comes from system.reg, so the registry is exercised indirectly, but no key is opened through OpenRegKey under a scope. A registry that leaked from one prefix into the next, while the code page was kept correctly with each value, would go unnoticed.

The temp folder test has a different weakness. It sets USER to "someone-else" and TMPDIR to "/var/tmp" before asking once, and the comment concludes that TMPDIR is used whatever the user. The declaration of TempFolder() says something else: the prefix's user temp folder, or else $TMPDIR or /tmp. The expected value is right only because "someone-else" has no temp folder in the prefix, so the comment has to go and the two variables have to be changed separately.

Take USER=tester with TMPDIR=/var/tmp. The present lines never evaluate that pair, and their comment suggests "/var/tmp/". By the contract the answer is the prefix's drive_c/users/tester/AppData/Local/Temp/, and the new lines expect exactly that. Next, USER becomes "second-user", who does have a folder, and that folder is expected. Only then does USER become "someone-else", and the existing expectation of "/var/tmp/" stays as the fallback case.

These cases need the temp folder of several users in two prefixes, each both created and compared. I put that in one fixture helper, MakeUserTemp, which makes the folder and returns the native path with its trailing slash. SetUp uses it for "tester" and keeps the result in user_temp_. The existing check that spells the path out from prefix_ stays, so the helper's result is not the only description of what is expected.

For the prefix comparison I extend the table instead of writing a parallel test. The order theirs, mine, theirs already shows that nothing is carried over, and the new expectations benefit from the same order. Each case gains an install language, a user and a temp folder, and theirs is now opened for "second-user".

I also want a case with the same root as mine but another user. Two different roots cannot tell whether state is keyed by the folder alone. With the same root, the drives and the code page 936 must be equal, while the user name, the temp folder and the default documents folder must differ. This case runs directly after mine, which is where a stale user would show.

That extra case makes the code page useless as a trace label, because 936 now appears for two cases. The trace therefore becomes the prefix root together with the user, converted to narrow text with WideToUtf8.

The registry check in the loop reads InstallLanguage from the Nls\Language key. The registry test already reads that value under the machine root, so the key is known to be loaded. I write "0804" beside code page 936 and "0419" beside 1251, so the two locale values agree within each file. The writer of system.reg takes both values, and the ACP entry keeps its section and spelling.

Nested scopes need one more check for the user. After the inner scope ends, CurrentPrefix() must name "second-user" again, as well as give code page 1251. While that outer scope is active, PrefixFromEnvironment() must still describe the environment's prefix, since a scope does not alter the environment. Outside every scope, the user and the temp folder must be those of "tester".

The shell folders get a test of their own. With registry files that name no shell folder, FallbackSpecialFolder is documented to give Wine's defaults below the running user's profile, each ending with a separator. ForCurrentUser should move L"C:\\users\\second-user\\AppData\\Roaming" to tester's profile, and leave tester's own folder and a folder on d: as given. Switching USER then reverses the direction. I avoid the special cases that the contract does not spell out, such as a shared public profile, because an expectation there would be a guess.

Native paths are the other missing direction: the present drive test maps drive paths to folders but never goes back. DriveLetterPath should give L"C:\\windows\\system32" for that folder under drive_c, and L"D:\\data" for a folder behind the absolute d: link. A path that reaches drive_c through a separate link must give the same kind of answer. The prefix folder itself is reached only through z:, which does not count, so it comes back unchanged. A folder called elsewhere-too guards against comparing paths by text alone, since its name begins with the target of d:.

The test without a prefix gets the matching negatives. WINEPREFIX names a folder that does not exist there, so the temp folder must be the one from TMPDIR even though the fixture's own prefix has one for the same user. A native path into that prefix's drive_c must come back as given, because no drive is mapped. I leave the fallback shell folders out of this test, because the contract does not say clearly whether a WINEPREFIX that leads nowhere counts as having a prefix.

In the registry test I add the mirror of the existing root check: the language key from system.reg must not open under the current user. All of these expectations rest on the declared contracts, and the functions are implemented elsewhere, so the suite still has to be run to confirm them. If one fails, I would first look for a difference between the contract and the platform code, not relax the check.

@@ -1,7 +1,10 @@
 // A Wine prefix read from disk: drives from dosdevices, the registry from
-// user.reg and system.reg, the Windows and temp folders inside it.
+// user.reg and system.reg, the Windows and temp folders inside it, the shell
+// folders of its user, and native paths turned back into drive paths.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <string>
 
 #include "platform/platform.h"
 #include "platform/posix/path_mapper.h"
@@ -23,7 +26,7 @@
     prefix_ = posix::WideToNative(dir_.path()) + "prefix";
     dir_.MakeFolder(L"prefix\\dosdevices");
     dir_.MakeFolder(L"prefix\\drive_c\\windows\\system32");
-    dir_.MakeFolder(L"prefix\\drive_c\\users\\tester\\AppData\\Local\\Temp");
+    user_temp_ = MakeUserTemp(L"prefix", L"tester");
     dir_.MakeFolder(L"elsewhere\\Alpari MT4");
     Link("../drive_c", "c:");
     Link("/", "z:");
@@ -34,6 +37,14 @@
     env_.Set("USER", "tester");
   }
 
+  // Makes the user's temp folder in the prefix at folder (below dir_) and returns it the way
+  // TempFolder() gives it: a native path ending with a slash.
+  std::wstring MakeUserTemp(const std::wstring& folder, const std::wstring& user) {
+    const std::wstring temp = folder + L"\\drive_c\\users\\" + user + L"\\AppData\\Local\\Temp";
+    dir_.MakeFolder(temp);
+    return dir_.Join(temp) + L"/";
+  }
+
   // On failure the ASSERT ends only this helper; the failure is still recorded for the test.
   void Link(const std::string& target, const std::string& name) {
     ASSERT_EQ(symlink(target.c_str(), (prefix_ + "/dosdevices/" + name).c_str()), 0);
@@ -42,6 +53,7 @@
   test::TempDir dir_;
   test::ScopedEnv env_;
   std::string prefix_;
+  std::wstring user_temp_;  // tester's temp folder in prefix_
 };
 
 TEST_F(PrefixTest, DrivesComeFromDosdevices) {
@@ -74,6 +86,26 @@
   EXPECT_EQ(DriveType(L"C:"), 1);
 }
 
+TEST_F(PrefixTest, NativePathsComeBackAsDrivePaths) {
+  const std::wstring root = posix::NativeToWide(prefix_);
+  EXPECT_EQ(DriveLetterPath(root + L"/drive_c/windows/system32"), L"C:\\windows\\system32");
+  // d: leads out of the prefix, and a folder behind it is still on that drive.
+  dir_.MakeFolder(L"elsewhere\\data");
+  EXPECT_EQ(DriveLetterPath(dir_.Join(L"elsewhere\\data")), L"D:\\data");
+  // Another way into drive_c gives the same drive.
+  ASSERT_EQ(symlink((prefix_ + "/drive_c").c_str(),
+                    posix::WideToNative(dir_.Join(L"shortcut")).c_str()),
+            0);
+  EXPECT_EQ(DriveLetterPath(dir_.Join(L"shortcut\\windows")), L"C:\\windows");
+
+  // Only z: reaches these, and it does not count. The second one merely starts with d:'s name.
+  EXPECT_EQ(DriveLetterPath(root), root);
+  dir_.MakeFolder(L"elsewhere-too");
+  EXPECT_EQ(DriveLetterPath(dir_.Join(L"elsewhere-too")), dir_.Join(L"elsewhere-too"));
+  // A drive path is one already.
+  EXPECT_EQ(DriveLetterPath(L"C:\\windows"), L"C:\\windows");
+}
+
 TEST_F(PrefixTest, NoPrefixMeansNoDrivesAndNoRegistry) {
   // The folder has no dosdevices or reg files, so nothing is mapped and the folders come back
   // empty.
@@ -83,6 +115,12 @@
   EXPECT_EQ(OpenRegKey(RegRoot::kCurrentUser, L"Software", false), nullptr);
   EXPECT_EQ(WindowsFolder(), L"");
   EXPECT_EQ(SystemFolder(), L"");
+  // The fixture's prefix has a temp folder for this user and a drive_c, but it is not the current
+  // one.
+  env_.Set("TMPDIR", "/var/tmp");
+  EXPECT_EQ(TempFolder(), L"/var/tmp/");
+  const std::wstring windows = posix::NativeToWide(prefix_) + L"/drive_c/windows";
+  EXPECT_EQ(DriveLetterPath(windows), windows);
 }
 
 TEST_F(PrefixTest, FoldersOfThePrefix) {
@@ -92,10 +130,41 @@
   // slash.
   EXPECT_EQ(TempFolder(),
             posix::NativeToWide(prefix_) + L"/drive_c/users/tester/AppData/Local/Temp/");
+  // TMPDIR is only the fallback: a user's folder in the prefix goes before it.
+  env_.Set("TMPDIR", "/var/tmp");
+  EXPECT_EQ(TempFolder(), user_temp_);
+  const std::wstring second_temp = MakeUserTemp(L"prefix", L"second-user");
+  env_.Set("USER", "second-user");
+  EXPECT_EQ(TempFolder(), second_temp);
+  // This user has no temp folder in the prefix.
   env_.Set("USER", "someone-else");
-  env_.Set("TMPDIR", "/var/tmp");
-  // Once TMPDIR is set it is used, whatever the user.
   EXPECT_EQ(TempFolder(), L"/var/tmp/");
+}
+
+// Wine expands every shell folder from the running user's profile, whoever
+// made the prefix.
+TEST_F(PrefixTest, ShellFoldersBelongToTheRunningUser) {
+  // Registry files that name no shell folder, so Wine's defaults apply.
+  dir_.WriteFile(L"prefix\\user.reg", "WINE REGISTRY Version 2\n");
+  dir_.WriteFile(L"prefix\\system.reg", "WINE REGISTRY Version 2\n");
+  EXPECT_EQ(FallbackSpecialFolder(SpecialFolder::kAppData),
+            L"C:\\users\\tester\\AppData\\Roaming\\");
+  EXPECT_EQ(FallbackSpecialFolder(SpecialFolder::kLocalAppData),
+            L"C:\\users\\tester\\AppData\\Local\\");
+  EXPECT_EQ(FallbackSpecialFolder(SpecialFolder::kPersonal), L"C:\\users\\tester\\Documents\\");
+
+  const std::wstring tester_roaming = L"C:\\users\\tester\\AppData\\Roaming";
+  const std::wstring second_roaming = L"C:\\users\\second-user\\AppData\\Roaming";
+  EXPECT_EQ(ForCurrentUser(second_roaming), tester_roaming);
+  // The user's own folder and one outside the profiles stay as given.
+  EXPECT_EQ(ForCurrentUser(tester_roaming), tester_roaming);
+  EXPECT_EQ(ForCurrentUser(L"D:\\data"), L"D:\\data");
+
+  // The same prefix run by the other user: the other way round.
+  env_.Set("USER", "second-user");
+  EXPECT_EQ(FallbackSpecialFolder(SpecialFolder::kPersonal),
+            L"C:\\users\\second-user\\Documents\\");
+  EXPECT_EQ(ForCurrentUser(tester_roaming), second_roaming);
 }
 
 TEST_F(PrefixTest, RegistryComesFromTheRegFiles) {
@@ -123,6 +192,10 @@
   ASSERT_NE(machine, nullptr);
   EXPECT_TRUE(machine->QueryValue(L"InstallLanguage", &data));
   EXPECT_EQ(data, L"0409");
+  // Keys from system.reg are not visible under the user root.
+  EXPECT_EQ(OpenRegKey(RegRoot::kCurrentUser,
+                       L"System\\CurrentControlSet\\Control\\Nls\\Language", false),
+            nullptr);
   // Keys from user.reg are not visible under the machine root.
   EXPECT_EQ(OpenRegKey(RegRoot::kLocalMachine, L"Software\\MetaQuotes Software", false), nullptr);
 
@@ -131,9 +204,9 @@
   EXPECT_EQ(OpenRegKey(RegRoot::kCurrentUser, L"Software\\MetaQuotes Software", false), nullptr);
 }
 
-// One process, several prefixes: each value sees its own drives, registry
-// and code page, whichever ran before it, and a scope gives the one before
-// back when it ends.
+// One process, several prefixes: each value sees its own drives, registry,
+// code page and user, whichever ran before it, and a scope gives the one
+// before back when it ends.
 TEST_F(PrefixTest, EachPrefixValueSeesOnlyItsOwn) {
   // A second prefix with only a c: drive, a folder that exists only in it, and its own code page
   // in system.reg.
@@ -141,33 +214,55 @@
   dir_.MakeFolder(L"other\\dosdevices");
   dir_.MakeFolder(L"other\\drive_c\\only here");
   ASSERT_EQ(symlink("../drive_c", (other + "/dosdevices/c:").c_str()), 0);
-  auto code_page = [&](const std::wstring& folder, const char* acp) {
+  auto write_locale = [&](const std::wstring& folder, const std::string& acp,
+                          const std::string& language) {
+    const std::string nls = "[System\\\\CurrentControlSet\\\\Control\\\\Nls\\\\";
     dir_.WriteFile(folder + L"\\system.reg",
-                   std::string("WINE REGISTRY Version 2\n[System\\\\CurrentControlSet\\\\Control"
-                               "\\\\Nls\\\\CodePage] 1\n\"ACP\"=\"") + acp + "\"\n");
+                   "WINE REGISTRY Version 2\n" + nls + "CodePage] 1\n\"ACP\"=\"" + acp + "\"\n" +
+                       nls + "Language] 1\n\"InstallLanguage\"=\"" + language + "\"\n");
   };
-  code_page(L"prefix", "936");
-  code_page(L"other", "1251");
+  write_locale(L"prefix", "936", "0804");
+  write_locale(L"other", "1251", "0419");
   const WinePrefix mine(posix::NativeToWide(prefix_), L"tester");
-  const WinePrefix theirs(posix::NativeToWide(other), L"tester");
+  // The same folder for another user: only what depends on the user differs.
+  const WinePrefix shared(posix::NativeToWide(prefix_), L"second-user");
+  const WinePrefix theirs(posix::NativeToWide(other), L"second-user");
   struct Case {
     const WinePrefix* prefix;
     std::wstring drives;
     unsigned code_page;
     bool only_here;
+    std::wstring language;
+    std::wstring user;
+    std::wstring temp;
   };
   const std::wstring c_only(L"C:\\\0", 4), all_drives(L"C:\\\0D:\\\0Z:\\\0", 12);
-  // Running theirs, then mine, then theirs again shows that no case keeps anything from the one
+  const Case in_mine{&mine, all_drives, 936, false, L"0804", L"tester", user_temp_};
+  const Case in_shared{&shared, all_drives, 936, false, L"0804", L"second-user",
+                       MakeUserTemp(L"prefix", L"second-user")};
+  const Case in_theirs{&theirs, c_only, 1251, true, L"0419", L"second-user",
+                       MakeUserTemp(L"other", L"second-user")};
+  // Running theirs before and after the others shows that no case keeps anything from the one
   // before.
-  for (const Case& c : {Case{&theirs, c_only, 1251, true}, Case{&mine, all_drives, 936, false},
-                        Case{&theirs, c_only, 1251, true}}) {
-    SCOPED_TRACE(c.code_page);
+  for (const Case& c : {in_theirs, in_mine, in_shared, in_theirs}) {
+    SCOPED_TRACE(WideToUtf8(c.prefix->root() + L" for " + c.user));
     // The scope makes the prefix current only for this loop body.
     const PrefixScope scope(*c.prefix);
     EXPECT_EQ(CurrentPrefix().root(), c.prefix->root());
     EXPECT_EQ(LogicalDriveStrings(), c.drives);
     EXPECT_EQ(AnsiCodePage(), c.code_page);
     EXPECT_EQ(QueryAttributes(L"C:\\only here").exists, c.only_here);
+    // The user is the value's, not the one USER names.
+    EXPECT_EQ(CurrentPrefix().user_name(), c.user);
+    EXPECT_EQ(TempFolder(), c.temp);
+    EXPECT_EQ(FallbackSpecialFolder(SpecialFolder::kPersonal),
+              L"C:\\users\\" + c.user + L"\\Documents\\");
+    auto language = OpenRegKey(RegRoot::kLocalMachine,
+                               L"System\\CurrentControlSet\\Control\\Nls\\Language", false);
+    ASSERT_NE(language, nullptr);
+    std::wstring data;
+    EXPECT_TRUE(language->QueryValue(L"InstallLanguage", &data));
+    EXPECT_EQ(data, c.language);
   }
   {
     const PrefixScope outer(theirs);
@@ -175,12 +270,19 @@
       // Scopes nest: ending the inner one restores the outer prefix, not the environment's.
       const PrefixScope inner(mine);
       EXPECT_EQ(AnsiCodePage(), 936u);
+      EXPECT_EQ(CurrentPrefix().user_name(), L"tester");
     }
     EXPECT_EQ(AnsiCodePage(), 1251u);
+    EXPECT_EQ(CurrentPrefix().user_name(), L"second-user");
+    // A scope leaves the environment's own prefix as it is.
+    EXPECT_EQ(PrefixFromEnvironment().root(), posix::NativeToWide(prefix_));
+    EXPECT_EQ(PrefixFromEnvironment().user_name(), L"tester");
   }
   // Outside any scope: the environment's.
   EXPECT_EQ(CurrentPrefix().root(), posix::NativeToWide(prefix_));
   EXPECT_FALSE(QueryAttributes(L"C:\\only here").exists);
+  EXPECT_EQ(CurrentPrefix().user_name(), L"tester");
+  EXPECT_EQ(TempFolder(), user_temp_);
 }
 
 // Both builds stamp a new settings file with the Windows folder's creation
